In MultiLineEdit, the rules for text set by code are spread over two classes. setText raises the native's quiet count and resets its touched flag from outside, although both belong to MultiLineEditNative. The component's functions also reach the same QPlainTextEdit by two routes, widgetAs and the native's own edit(), and spell out the concrete type each time. Please put the bookkeeping for text set by code with the native that holds the state, and leave this file a single route to the widget. Behaviour must stay as it is, including the kept cursor and undo history when equal text is set.

MultiLineEditNative holds the state that decides what is reported: the touched flag and the inherited quiet count. Yet MultiLineEdit::setText is the code that manipulates both. It fetches the native, constructs a Quiet on native.quiet, sets native.touched to false, converts the text and compares it with what the edit holds. That order and its reasons are a rule about the native's state, written in the class that merely wraps it.

The second awkwardness is access to the Qt widget. The native has edit(), which casts widget to QPlainTextEdit, and setText uses it. getText, setPlaceHolder, setReadOnly, setWrapping and goToLine instead call widgetAs<QPlainTextEdit>(*this), which performs the same cast through another template. The three callback setters each write nativeAs<MultiLineEditNative>(*this) in full. So the knowledge of which concrete types stand behind the component is repeated in every one of these functions, and there are two casts to keep right instead of one.

I give the native a member, showText, that takes a QString and does what setText does now: hold the quiet count, reset touched, and call setPlainText only when the text differs. MultiLineEdit::setText keeps the thread assertion and the conversion with toQt, since those concern the public interface and not the state. For access I add two small functions in the anonymous namespace: nativeOf for the callbacks and showText, and editOf for what goes straight to Qt. editOf goes through edit(), so the cast inside edit() is the one that these functions rely on.

I could drop edit() and use widgetAs everywhere, but the native itself works with edit(), and it has no component at hand while it is being constructed. I could also leave the bookkeeping in setText and tidy only the casts, but then the wrapper would still have to know that touched must be reset whenever code sets the text. Moving callbacks behind setters on the native would add code without removing any rule, so they stay plain members.

One detail needs care: getText is const, so editOf takes a const MultiLineEdit and gets a const native from nativeAs. For that edit() has to become const. It still returns a non-const QPlainTextEdit, which is legitimate because widget is a pointer and constness does not reach through it. This is no looser than today, since widgetAs already hands out a mutable widget from a const Component.

Another detail is the name of the guard. In setText the local is called quiet and is built from native.quiet. Inside a member of the native, a local called quiet would hide the count in its own initializer, so I call it held. It has to live until the end of showText, because the textChanged signal that must stay unreported is raised during setPlainText.

Take a field that contains "abc" after a user change, so touched is true and quiet is 0. Today setText("abc") raises quiet to 1, sets touched to false, finds the texts equal, skips setPlainText and lets quiet return to 0. With showText the same steps happen in the same order, so the cursor and undo history survive and the pending edited report is cancelled. With setText("abd") the comparison fails in both versions and setPlainText runs while quiet is 1. setWrapping(true) still selects WidgetWidth and setWrapping(false) still selects NoWrap, and goToLine(3) still asks for block 2.

The public functions keep their signatures, so callers have nothing to adapt; the shader program window, for one, turns wrapping on for its log and gets the same mode as before. As this is meant to preserve behaviour, the existing widget test, which sets the change, edited and key callbacks and calls goToLine with a line outside the text, should pass as it stands. If I wanted to pin the moved rule more tightly, I would check that setting equal text after a user change leaves the undo history alone and still silences the edited callback at the next focus loss.

@@ -37,7 +37,16 @@
             call(changed);
         });
     }
-    QPlainTextEdit& edit() { return *static_cast<QPlainTextEdit*>(widget); }
+    QPlainTextEdit& edit() const { return *static_cast<QPlainTextEdit*>(widget); }
+
+    /// Shows text set by code: nothing is reported, and a pending edited report is cancelled.
+    void showText(const QString& text) {
+        // Held for the rest of the call so the textChanged caused below is not reported.
+        const Quiet held(quiet);
+        touched = false;
+        // Equal text is not set again, which keeps the cursor and the undo history.
+        if (edit().toPlainText() != text) edit().setPlainText(text);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // A callback may destroy this native; the QPointer shows afterwards whether it still
@@ -61,6 +70,16 @@
     bool touched = false;
 };
 
+/// The native of a component, for its callbacks and its state.
+MultiLineEditNative& nativeOf(MultiLineEdit& component) {
+    return nativeAs<MultiLineEditNative>(component);
+}
+
+/// The Qt widget of a component, for what needs none of the native's state.
+QPlainTextEdit& editOf(const MultiLineEdit& component) {
+    return nativeAs<MultiLineEditNative>(component).edit();
+}
+
 } // namespace
 
 MultiLineEdit::MultiLineEdit(std::string name)
@@ -69,35 +88,27 @@
 
 void MultiLineEdit::setText(vlMemory::StringView text) {
     vlCommon::assertUiThread();
-    auto& native = nativeAs<MultiLineEditNative>(*this);
-    // Held for the rest of the call so the textChanged caused below is not reported.
-    const Quiet quiet(native.quiet);
-    // Text set by code cancels any pending edited report.
-    native.touched = false;
-    const QString shown = toQt(text);
-    // Equal text is not set again, which keeps the cursor and the undo history.
-    if (native.edit().toPlainText() != shown) native.edit().setPlainText(shown);
+    nativeOf(*this).showText(toQt(text));
 }
 
 std::string MultiLineEdit::getText() const {
-    return fromQt(widgetAs<QPlainTextEdit>(*this).toPlainText());
+    return fromQt(editOf(*this).toPlainText());
 }
 
 void MultiLineEdit::setPlaceHolder(vlMemory::StringView text) {
-    widgetAs<QPlainTextEdit>(*this).setPlaceholderText(toQt(text));
+    editOf(*this).setPlaceholderText(toQt(text));
 }
 
 void MultiLineEdit::setReadOnly(bool readOnly) {
-    widgetAs<QPlainTextEdit>(*this).setReadOnly(readOnly);
+    editOf(*this).setReadOnly(readOnly);
 }
 
 void MultiLineEdit::setWrapping(bool wrapping) {
-    widgetAs<QPlainTextEdit>(*this).setLineWrapMode(wrapping ? QPlainTextEdit::WidgetWidth
-                                                             : QPlainTextEdit::NoWrap);
+    editOf(*this).setLineWrapMode(wrapping ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 void MultiLineEdit::goToLine(std::size_t line) {
-    auto& edit = widgetAs<QPlainTextEdit>(*this);
+    auto& edit = editOf(*this);
     const QTextBlock block = edit.document()->findBlockByNumber(static_cast<int>(line) - 1);
     if (!block.isValid()) return;
     edit.setTextCursor(QTextCursor(block));
@@ -106,15 +117,15 @@
 }
 
 void MultiLineEdit::setKeyDownCallback(std::function<void(std::uint32_t)> callback) {
-    nativeAs<MultiLineEditNative>(*this).keyDown = std::move(callback);
+    nativeOf(*this).keyDown = std::move(callback);
 }
 
 void MultiLineEdit::setChangeCallback(std::function<void()> callback) {
-    nativeAs<MultiLineEditNative>(*this).changed = std::move(callback);
+    nativeOf(*this).changed = std::move(callback);
 }
 
 void MultiLineEdit::setEditedCallback(std::function<void()> callback) {
-    nativeAs<MultiLineEditNative>(*this).edited = std::move(callback);
+    nativeOf(*this).edited = std::move(callback);
 }
 
 } // namespace vlWinUi
